A voice message's WAV is only a step towards its MP3, yet some WAVs stay in the recordings folder for good. This happens when the recorder is destroyed during a conversion, when a stop finds the WAV but cannot open it, and when the program dies mid-recording. Uncompressed audio takes 32,000 bytes a second, so leftovers add up. Destroying the recorder and a stop that cannot open its WAV should both try to delete that file. A successful start should clear WAVs from recordings begun more than a day earlier, leaving younger ones and differently named files alone.

A recording begins as a WAV named after the clock, `rec_<ms>.wav`, and is meant to end as an MP3 with the same stem. Nothing in the recorder treats the WAV as a result. When it outlives its recording, it is just disk space that no later step returns to.

The first gap is in the destructor, which only calls `discard()`. The comment at the top says that discarding does nothing while a conversion runs, because the path still belongs to the conversion. That rule is right for a living object, because the encoder's callback will finish the job. It is wrong for a dying one: `encodeAsync` never hands its result back once its context has gone, and the context is the recorder itself. So the callback that would delete the WAV never runs, and `discard()` has already declined to.

This can happen in ordinary use. The recorder view creates the backend as its own child, so destroying the view during a conversion also destroys the backend. I therefore let the destructor delete the file at `path_` when `converting_` is set, and call `discard()` afterwards for the plain recording case. The alternative is to drop the `converting_` test from `discard()` itself, but then a call to `discard()` on a living recorder would clear the path under a running conversion, which is exactly what the flag guards against.

The second gap is the branch in `stop()` where `file.open` fails. It clears `path_` and reports "Exception: Recording file not found", but a file can exist and still refuse to open. After `path_.reset()` the recorder has forgotten the name, so the WAV stays. Calling `QFile::remove(wavPath)` there closes the gap and does no harm when the file really is missing. The message and the return value stay as they are.

The third gap cannot be closed at the moment it arises. If the process is killed, no destructor runs, so only a later run can clean up. A successful `start()` is a good point for that, because it already knows the folder. I prefer it to the constructor, which would do file work even for a user who opens the view and never records.

The main danger is deleting something that is not ours or is still in use. The folder comes from a setting and may hold the user's own files, so a wildcard alone is too loose. I move the name into `wavName`, and `wavStartMs` reads the number back and accepts it only if `wavName` gives the identical name again. `rec_0042.wav` is refused because 42 would be written as `rec_42.wav`, and `rec_meeting.wav` is refused because it has no number. Negative numbers are refused explicitly, since `rec_-5.wav` would survive the round trip.

The age limit protects a second recorder that uses the same folder. Its live WAV must not disappear because another view starts recording, and no shared list of live files exists to consult. `kDayMs` from the settings header is 86,400,000 ms, and a voice message that runs longer than that would already hold more than 2.7 GB. The limit also leaves a day in which someone can rescue a WAV by hand after a crash. A large forward correction of the system clock could still make another recorder's live file look old. I accept that, because it needs two recorders and a clock jump at once.

I take the age from the number in the name rather than from the file's modification time. Copying or restoring a folder can change modification times, whereas the name records when the recording began. It also keeps the rule on `Clock`, so a test can move time without touching file attributes. A number later than the present gives a negative age, and such a file is kept.

For an example, let `Clock::nowMs()` return 1,700,000,000,000 while the folder holds `rec_1699900000000.wav` and `rec_1699950000000.wav`. The present `start()` creates `rec_1700000000000.wav` and leaves both old files where they are. With the new lines the first file has an age of 100,000,000 ms, which is above 86,400,000, so it is deleted. The second has an age of 50,000,000 ms and stays. The new recording has an age of 0 and stays too, and its name is the same as before.

The order inside `start()` matters. Removing several large files may take a moment, and doing it before the microphone opens could cost the user their first words. So the clean-up comes after the input has started and `path_` is set. A failed start then cleans nothing, which is fine because the next successful one will. A file that cannot be deleted is skipped silently and tried again next time, since an old leftover is no reason to refuse a new recording. Only the folder in use now is searched, so leftovers in a previously configured folder stay there.

The comment on the MP3 name says that `start()` made the `.wav` ending. That now comes from `wavName`, so I correct the comment. The swap of the last four characters still holds, because every name from `wavName` ends in `.wav`. The opening comment also needs a sentence on who deletes a WAV that no conversion will finish.

A test should destroy a recorder straight after `stop()` returns true and check that the WAV has gone and that `done` never ran. Another should freeze the clock, place files exactly one day old, one millisecond older, and named `rec_0042.wav` and `rec_meeting.wav`, then start a recording with the tone source. Only the file that is one millisecond older may disappear, because the comparison keeps an age equal to `kDayMs`. The MP3s from finished recordings should also still be there, however old they are.

@@ -4,6 +4,10 @@
  * back, checks it and hands its samples to the encoder, and the encoder's callback writes the MP3
  * and clears both fields. While the flag is set, starting, stopping and discarding are refused or
  * do nothing, because the path still belongs to the conversion.
+ *
+ * The WAV is never a result of its own. The destructor therefore deletes it even when a conversion
+ * is still running, and a successful start clears away the WAVs that an earlier run of the program
+ * left in the folder, once they are more than a day old.
  */
 #include "services/audio/recorder_backend.h"
 
@@ -36,6 +40,33 @@
     return std::uint16_t(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The file name of a recording begun at that time, in milliseconds since the epoch.
+QString wavName(qint64 startedMs) { return QStringLiteral("rec_%1.wav").arg(startedMs); }
+
+// The time in a name that wavName() made, or none for any other name. Writing the number again and
+// comparing the whole name refuses look-alikes such as "rec_0042.wav", which may be the user's own.
+std::optional<qint64> wavStartMs(const QString& name) {
+    // Four characters before the number ("rec_") and four behind it (".wav").
+    bool ok = false;
+    const qint64 ms = name.mid(4, name.size() - 8).toLongLong(&ok);
+    if (!ok || ms < 0 || wavName(ms) != name) return std::nullopt;
+    return ms;
+}
+
+// Deletes the WAVs in folder whose recording began more than a day before nowMs. Younger ones stay,
+// because another recorder may still be writing or converting them. The age comes from the name and
+// not from the file's own times, which copying the folder can change.
+void removeLeftoverWavs(const QString& folder, qint64 nowMs) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("rec_*.wav")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> startedMs = wavStartMs(name);
+        if (!startedMs || nowMs - *startedMs <= kDayMs) continue;
+        // One that cannot be deleted now is tried again at the next start.
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
 }  // namespace
 
 QString voiceRecordingsFolder(const Settings& settings) {
@@ -46,7 +77,13 @@
 
 RecorderBackend::RecorderBackend(const Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
-RecorderBackend::~RecorderBackend() { discard(); }
+RecorderBackend::~RecorderBackend() {
+    // discard() leaves the WAV of a running conversion to the encoder's callback, but that callback
+    // never runs once this object has gone. The samples were read before the conversion began, so
+    // the encoder does not need the file any more.
+    if (converting_ && path_) QFile::remove(*path_);
+    discard();
+}
 
 std::optional<VoiceStartError> RecorderBackend::start(bool defaultFormat) {
     if (converting_) return VoiceStartError{VoiceStartFailure::Other, QStringLiteral("A recording is being converted")};
@@ -55,7 +92,8 @@
     const QString folder = voiceRecordingsFolder(settings_);
     if (!QDir().mkpath(folder))
         return VoiceStartError{VoiceStartFailure::Other, QStringLiteral("The folder %1 cannot be made").arg(folder)};
-    const QString path = folder + QStringLiteral("/rec_") + QString::number(Clock::nowMs()) + QStringLiteral(".wav");
+    const qint64 startedMs = Clock::nowMs();
+    const QString path = folder + QLatin1Char('/') + wavName(startedMs);
     input_ = makeVoiceInput();
     if (auto error = input_->start(path, defaultFormat)) {
         QFile::remove(path);
@@ -64,6 +102,9 @@
     // Set only once the input has started, so recording() stays false after a failed start and
     // stop() then has nothing to convert.
     path_ = path;
+    // Done after the input has started, so that deleting large files does not delay the recording.
+    // The new WAV has the age 0 here and is kept.
+    removeLeftoverWavs(folder, startedMs);
     return std::nullopt;
 }
 
@@ -84,6 +125,8 @@
     const QString wavPath = *path_;
     QFile file(wavPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file may exist and still refuse to open; its path is forgotten below.
+        QFile::remove(wavPath);
         path_.reset();
         done(QStringLiteral("Exception: Recording file not found"));
         return true;
@@ -112,7 +155,7 @@
             return done(QStringLiteral("Exception: MP3 encoding failed"));
         }
         QString mp3Path = wavPath;
-        // Swaps the last four characters, which start() made ".wav", so "rec_1500.wav" becomes
+        // Swaps the last four characters, which wavName() made ".wav", so "rec_1500.wav" becomes
         // "rec_1500.mp3" in the same folder.
         mp3Path.replace(mp3Path.size() - 4, 4, QStringLiteral(".mp3"));
         QFile out(mp3Path);
